The Options menu tests take each colour scheme only from the start-up state. Blue/White is already in force then, so its case would pass even if choosing it did nothing. Please cover schemes chosen while a different one is in force, Blue/White included, and check that a scheme leaves the rest of the palette alone. The tests should also show where the scheme box's highlight stands after moving, and where it opens once another scheme is in force. Finally, they should show that scheme and line spacing do not disturb each other, including after the menu is reopened.

The scheme cases have one row for each of Blue/White, Mono Black and Mono Green, and each row makes a single choice after start-up. `TheSchemeTableIsWhatStartUpSets` expects `defaultScheme.name` to be "Blue/White", so the first row asks for colours that are already there. With keys `<Enter><Enter>` and expected colours {1, 7, 15}, that row passes whether the menu sets the palette or merely closes the box. The two mono rows do detect a missing assignment, but only against the start-up colours.

The smallest remedy is to let the same table take one scheme over another, because its loop already runs whatever keys a row holds. For Blue/White over Mono Green the keys are `<Enter><Up><Enter><Down><Enter><Enter>`. The first three keys wrap up to Mono Green and take it, which brings the top box back on Exit. `<Down>` then wraps to Color Scheme, and the last two keys open the box on Blue/White and take it. If the second choice did nothing, the colours would still be Mono Green's {0, 2, 2} instead of {1, 7, 15}, so the row now fails where the old one could not.

I want the two mono schemes taken over each other as well. They share background 0 and differ in frame and notice, 15 against 2, so a choice that left either of those from the earlier scheme would show. The `exit` keys still depend only on the scheme taken last: `<Up><Enter>` after Blue/White, `<Down><Enter>` after Mono Black and `<Enter>` after Mono Green. The rows therefore need no new field.

In the selection table, the scheme box's highlight after a move is known only indirectly, from the item the top box returns with. `<Enter><Up><Enter>` ends on Exit, so `<Enter><Up>` must stand on Mono Green, and I can state that directly, along with `<Enter><Down>` on Mono Black. The table already says that the spacing box opens on Double whatever spacing is in force. The scheme box deserves the same statement: after Mono Green is taken and `<Down>` wraps to Color Scheme, the box opens on Blue/White. Taking Mono Black and pressing `<Enter>` again leads into the spacing box on Double, which shows the shared selection crossing from one box to the other.

Scheme and spacing together need a test of their own, since the scheme table checks no spacing. The script takes Mono Green, goes up one step from Exit to Line Spacing, takes Double and leaves through `exitFromSpacing`, which fits because Double was the last choice. The editor should then show {0, 2, 2} with `lineSpacing` at 2. A second run reopens the menu and takes Blue/White, and it should end with {1, 7, 15}, `lineSpacing` still 2 and "Double" on the status line. This checks both directions and that the settings survive leaving and reopening the menu.

The scenarios look at colours through a few cells, so they cannot say much about the other palette entries. For that I call `ApplyColourScheme` on a plain `Console` for every ordered pair in `colourSchemes` and compare the whole palette. The expected value is `initialPalette` with three entries from `noticeAttribute` on replaced by the second scheme's colours. For Mono Green over Blue/White, entries 1 to 3 must be 2, 0 and 2, and entry 4 must stay 4.

I considered running those pairs through the menu too, but key scripts for every pair would mostly repeat the navigation that the tables already cover. The direct call is cheaper, and a failure points at the assignment itself. Pairs of a scheme with itself stay in the loop, because taking the scheme in force again must also be harmless.

I leave one question out: whether merely moving the highlight in the scheme box changes any colours. I would have to check the menu's own code before pinning that down. The new expectations rest instead on the wrapping and shared selection that the present rows already establish, and on the declared contract that a scheme assigns attributes 1, 2 and 3. The existing checks stay as they are.

@@ -103,6 +103,11 @@
       {"<Enter><Enter>", {"[ColorScheme]", "LineSpacing", "Exit"}, 1},
       {"<Enter><Down><Enter>", {"ColorScheme", "[LineSpacing]", "Exit"}, 1},
       {"<Enter><Up><Enter>", {"ColorScheme", "LineSpacing", "[Exit]"}, 1},
+      {"<Enter><Down>", {"Blue/White", "[MonoBlack]", "MonoGreen"}, 1},
+      {"<Enter><Up>", {"Blue/White", "MonoBlack", "[MonoGreen]"}, 1},
+      // The scheme box opens on the shared selection, whatever scheme is in force.
+      {"<Enter><Up><Enter><Down><Enter>", {"[Blue/White]", "MonoBlack", "MonoGreen"}, 1},
+      {"<Enter><Down><Enter><Enter>", {"Single", "[Double]", ""}, 1},
       // The spacing box opens on Double, whatever spacing is in force.
       {"<Down><Enter>", {"Single", "[Double]", ""}, 1},
       {"<Down><Enter><Down>", {"[Single]", "Double", ""}, 1},
@@ -140,6 +145,22 @@
            "<F4><Down><Enter><Up><Enter><Up><Enter>");
   EXPECT_EQ(back.state.lineSpacing, 1);
   EXPECT_EQ(Columns(back.console, 2, 46, 51), "Single");
+}
+
+// Both settings outlive the menu, and taking one leaves the other in force.
+TEST(OptionsMenu, SchemeAndSpacingLeaveEachOtherAlone) {
+  // Mono Green brings the top box back on Exit, one step below Line Spacing.
+  const std::string greenThenDouble =
+      "<F4><Enter><Up><Enter><Up><Enter><Enter>" + exitFromSpacing;
+  Scenario scenario;
+  scenario.Run(greenThenDouble);
+  EXPECT_EQ(EditorColours(scenario.console), (ShownColours{0, 2, 2}));
+  EXPECT_EQ(scenario.state.lineSpacing, 2);
+  Scenario back;
+  back.Run(greenThenDouble + "<F4><Enter><Enter><Up><Enter>");
+  EXPECT_EQ(EditorColours(back.console), (ShownColours{1, 7, 15}));
+  EXPECT_EQ(back.state.lineSpacing, 2);
+  EXPECT_EQ(Columns(back.console, 2, 46, 51), "Double");
 }
 
 // Selecting a scheme changes the palette, so cells drawn earlier change colour without being drawn
@@ -158,6 +179,14 @@
       {"Blue/White", "<Enter><Enter>", "<Up><Enter>", {1, 7, 15}, 15},
       {"Mono Black", "<Enter><Down><Enter>", "<Down><Enter>", {0, 15, 15}, 15},
       {"Mono Green", "<Enter><Down><Down><Enter>", "<Enter>", {0, 2, 2}, 2},
+      // Blue/White is in force from start-up, so only taking it over another scheme shows that the
+      // menu sets it.
+      {"Blue/White over Mono Green", "<Enter><Up><Enter><Down><Enter><Enter>", "<Up><Enter>",
+       {1, 7, 15}, 15},
+      {"Mono Black over Mono Green", "<Enter><Up><Enter><Down><Enter><Down><Enter>",
+       "<Down><Enter>", {0, 15, 15}, 15},
+      {"Mono Green over Mono Black", "<Enter><Down><Enter><Up><Enter><Up><Enter>", "<Enter>",
+       {0, 2, 2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +217,23 @@
   }
 }
 
+// Nothing of the scheme before shows through, and the attributes that are no scheme's keep their
+// colours.
+TEST(OptionsMenu, ASchemeReplacesTheOneBeforeAndNothingElse) {
+  for (const ColourScheme& before : colourSchemes) {
+    for (const ColourScheme& after : colourSchemes) {
+      SCOPED_TRACE(std::string(after.name) + " over " + std::string(before.name));
+      Console console;
+      ApplyColourScheme(console, before);
+      ApplyColourScheme(console, after);
+      auto expected = initialPalette;
+      for (std::size_t index = 0; index < after.colours.size(); ++index)
+        expected[noticeAttribute + index] = static_cast<std::uint8_t>(after.colours[index]);
+      EXPECT_EQ(console.palette, expected);
+    }
+  }
+}
+
 TEST(OptionsMenu, TheSchemeTableIsWhatStartUpSets) {
   Scenario scenario;
   scenario.Run("");
